Settings and options that cannot be used are dropped without a word today. A misspelt display mode or renderer, a display mode number outside 1 to 3, or a bad value in the "Window" section just yields the fallback, and the player cannot tell why the choice has no effect. Please print a message to stderr in each of these cases. It should name the setting or option, show the value where there is one, and say what happens instead. Absent settings must stay quiet, and the decisions themselves must not change.

These functions turn text that a person may have typed into window decisions, and they treat bad text exactly like absent text. ChooseDisplayMode compares the lowered Display/mode with "borderless", "windowed" and "window", and anything else leaves DisplayChoice at its defaults. ChooseRenderDriver ends with a plain return of "direct3d11" for whatever it does not recognise. ReadWindowPlace returns std::nullopt for every kind of fault. The fallbacks are sensible, but nothing tells the player that one is in use.

Take Display/mode set to "Boarderless". Today it is lowered to "boarderless", neither comparison matches, and the result is startFullScreen true and borderless false, with no output. The player sees a bordered full screen and has to guess that the spelling is at fault. With the change the result is the same pair, but stderr carries: Setting Display/mode "Boarderless" is not one of fullscreen, borderless, windowed; taking fullscreen. The value appears as typed, so the player can search for it in the file.

To do that I keep the text as given beside its lowered form, in both ChooseDisplayMode and ChooseRenderDriver. Matching still uses the lowered form, so case continues not to matter. Printing the lowered form would be slightly simpler, but it would show the player a word that is not literally in the settings file or on the command line.

The report must not fire on correct input, and that needs care because the present code never has to recognise its own default. "fullscreen" currently falls through with the unknown words, and so does "direct3d11" itself. I therefore accept "fullscreen" quietly for the mode, and "direct3d11", "d3d11" and "dx11" quietly for the renderer, the last two matching the existing "d3d9" and "dx9" aliases. Whether the player documentation spells full screen in some other way still has to be checked. A different spelling would get a needless message, though the window would be the same.

An empty value is the other quiet case. IniValue gives empty text for a missing section or key, so a settings file that never mentions Display/mode must not produce a complaint on each start. The same holds for the renderer when both the option and the setting are empty.

The numeric displayMode deserves the same treatment. The header documents 1, 2 and 3, while the code treats any other nonzero number as full screen with a border. A value of 7 or -1 therefore behaves as 1 does, and I keep that result but report the number. For the renderer, the message also says whether the name comes from the option or from Display/renderer, because a non-empty option wins over the settings and the player would otherwise look in the wrong place.

ReadWindowPlace needs a little more than one message, since its final check lumps width, height and display together and so does not record which one failed. I give each entry in the fields table the least value it may have: 1 for width and height, 0 for display, and the smallest int32_t for x and y. The loop can then test each number where it is parsed, while the key and its text are still at hand. The alternative is to keep the combined condition and work out the culprit afterwards, but that would state the same limits twice.

With x=30, y=40, width=0, height=520 and display=0, the present loop parses all five numbers, and then place.width <= 0 makes the function return std::nullopt silently. Under the new loop, x and y pass, width parses as 0, which is below 1, and the function returns std::nullopt after printing: Setting Window/width "0" must be at least 1; the remembered window place is ignored. The order of the checks shifts slightly when several keys are bad, but any bad key still means no place. Only the first bad key is named, in table order, which is enough because that key alone already rules the place out.

The place is also absent for an entirely ordinary reason: none has been kept yet. Without a separate test, such a start would print that Window/x is missing. I return early when the "Window" section is absent or has no keys, which gives the same std::nullopt as before. A section holding some of its keys is different. It has probably been damaged or half edited by hand, so a missing key there is reported as missing or empty. Text that ParseLeadingInt32 rejects is reported as not being a 32-bit number, which also covers a number too large to fit.

I considered returning the reason to the caller. That would mean altering signatures that the window code and the tests rely on, for information that only a person reads. I write to stderr through std::fprintf because it needs only the standard library, and two small helpers keep the wording consistent. Whether the program's own log also picks up stderr has to be checked; on Windows, a program without a console probably shows the text only when its output is redirected.

For callers, the return types and values stay as they are. ChooseDisplayMode and ChooseRenderDriver choose exactly what they choose now, and a valid place still comes back with the same five numbers, including negative x and y for displays to the left or above. The only difference is the extra output, so the comments that describe the fallbacks have to mention it, as does the description at the top.

Tests should pin both halves. With stderr captured, "Boarderless", an unknown renderer from each source, a displayMode of 7 and a zero width should each give one message that names the setting or option and contains the value. Missing settings, an absent "Window" section and the accepted names should give no output. Alongside that, the returned values should be compared with today's, including a "Window" section with x at -700, so that the least value for x and y cannot creep upwards unnoticed.

@@ -2,11 +2,14 @@
  * Turns the settings file and the command-line choices into window decisions: the display mode,
  * the render driver, the window size and the window's remembered place. ReadWindowPlace and
  * WindowPlaceValues convert a place to and from the "Window" section. PlaceOnDisplays then checks
- * a remembered place against the displays present now.
+ * a remembered place against the displays present now. A setting or option that is given but cannot
+ * be used is reported on stderr, and the fallback is taken.
  */
 #include "shell/window_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 
@@ -19,23 +22,43 @@
 // How much of a window's top edge must lie on its display for the player to reach and drag it.
 constexpr int32_t kGrip = 64;
 
+// Tells on stderr that a given name or number is not known, and what is taken in its place.
+void ReportUnknown(const char* source, const std::string& given, const char* known,
+                   const char* taken) {
+  std::fprintf(stderr, "%s \"%s\" is not one of %s; taking %s\n", source, given.c_str(), known,
+               taken);
+}
+
+// Tells on stderr which key of the "Window" section rules out the remembered place, and why.
+void ReportPlaceIgnored(const char* key, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "Setting Window/%s \"%s\" %s; the remembered window place is ignored\n", key,
+               text.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // A nonzero displayMode overrides the settings: 2 is borderless full screen, 3 is windowed, and
-// any other nonzero value is full screen with a border. A zero displayMode reads Display/mode
-// case-insensitively, and unknown text keeps DisplayChoice's defaults.
+// any other nonzero value is full screen with a border, reported unless it is 1. A zero displayMode
+// reads Display/mode case-insensitively. Missing or unknown text keeps DisplayChoice's defaults,
+// and unknown text is reported.
 DisplayChoice ChooseDisplayMode(int32_t displayMode, const IniMap& settings) {
   DisplayChoice choice;
   if (displayMode != 0) {
+    if (displayMode < 1 || displayMode > 3) {
+      ReportUnknown("Display mode option", std::to_string(displayMode), "1, 2, 3", "1");
+    }
     choice.borderless = displayMode == 2;
     choice.startFullScreen = displayMode != 3;
     return choice;
   }
-  std::string mode = AsciiLower(IniValue(settings, "Display", "mode"));
+  const std::string given = IniValue(settings, "Display", "mode");
+  const std::string mode = AsciiLower(given);
   if (mode == "borderless") {
     choice = {true, true};
   } else if (mode == "windowed" || mode == "window") {
     choice = {false, false};
+  } else if (!mode.empty() && mode != "fullscreen") {
+    ReportUnknown("Setting Display/mode", given, "fullscreen, borderless, windowed", "fullscreen");
   }
   return choice;
 }
@@ -43,14 +66,19 @@
 std::string ChooseRenderDriver(std::string_view option, const IniMap& settings) {
   // A non-empty option wins over the settings. Each name is lowered before being matched against
   // the aliases below.
-  std::string name =
-      AsciiLower(option.empty() ? IniValue(settings, "Display", "renderer") : std::string(option));
+  const std::string given =
+      option.empty() ? IniValue(settings, "Display", "renderer") : std::string(option);
+  const std::string name = AsciiLower(given);
   if (name == "d3d9" || name == "dx9" || name == "direct3d9" || name == "direct3d") {
     return "direct3d";
   }
   if (name == "opengl" || name == "ogl" || name == "gl") return "opengl";
   if (name == "software" || name == "sw") return "software";
-  // Anything unrecognised, an empty name included, selects "direct3d11".
+  // Anything else selects "direct3d11": an empty name quietly, an unrecognised one with a report.
+  if (!name.empty() && name != "direct3d11" && name != "d3d11" && name != "dx11") {
+    ReportUnknown(option.empty() ? "Setting Display/renderer" : "Renderer option", given,
+                  "direct3d11, direct3d, opengl, software", "direct3d11");
+  }
   return "direct3d11";
 }
 
@@ -70,21 +98,38 @@
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const IniMap& settings) {
+  // Until a place is first kept the section is absent or empty, which is no fault to report.
+  const auto section = settings.find("Window");
+  if (section == settings.end() || section->second.empty()) return std::nullopt;
   WindowPlace place;
-  const std::pair<const char*, int32_t*> fields[] = {{"x", &place.x},
-                                                     {"y", &place.y},
-                                                     {"width", &place.width},
-                                                     {"height", &place.height},
-                                                     {"display", &place.display}};
-  for (const auto& [key, field] : fields) {
-    // All five keys must parse as numbers, or no place is returned.
-    auto value = ParseLeadingInt32(IniValue(settings, "Window", key));
-    if (!value) return std::nullopt;
-    *field = *value;
+  // x and y may be any value, including negative ones for displays to the left or above; only the
+  // size and the display index have a least value.
+  constexpr int32_t kAny = std::numeric_limits<int32_t>::min();
+  struct Field {
+    const char* key;
+    int32_t* target;
+    int32_t least;
+  };
+  const Field fields[] = {{"x", &place.x, kAny},
+                          {"y", &place.y, kAny},
+                          {"width", &place.width, 1},
+                          {"height", &place.height, 1},
+                          {"display", &place.display, 0}};
+  for (const Field& field : fields) {
+    // All five keys must parse as numbers, or no place is returned. The first bad key is reported.
+    const std::string text = IniValue(settings, "Window", field.key);
+    const auto value = ParseLeadingInt32(text);
+    if (!value) {
+      ReportPlaceIgnored(field.key, text,
+                         text.empty() ? "is missing or empty" : "is not a 32-bit number");
+      return std::nullopt;
+    }
+    if (*value < field.least) {
+      ReportPlaceIgnored(field.key, text, "must be at least " + std::to_string(field.least));
+      return std::nullopt;
+    }
+    *field.target = *value;
   }
-  // x and y may be any value, including negative ones for displays to the left or above; only the
-  // size and the display index are checked.
-  if (place.width <= 0 || place.height <= 0 || place.display < 0) return std::nullopt;
   return place;
 }
 
